The opening comment promises that a checksum of all rows equals libtiff's before timing, but BM_OursLayer goes straight into its timed loop without comparing anything. A layer that swaps channels or returns the wrong row when read bottom up would still get a time and a ratio.

Before a layer benchmark is timed, the B,G,R rows of its input should be compared with libtiff's rows converted to B,G,R, in the direction being timed. If any row differs, the benchmark should be skipped with an error that names the layer and, for bottom-up reading, the direction. The comments should describe this accurately.

BM_OursLayer picks its input, reads the direction from state.range(1), allocates a row buffer and enters the timed loop. Nothing between those steps looks at whether the rows are right. The opening comment says that before timing a checksum of all rows must equal libtiff's, and for this benchmark that is not true. A ratio against libtiff only means something when both sides produce the same pixels, so I treat this as a bug in the benchmark and not as a missing extra.

The remembered check that ends in checked.push_back(in.Path) is keyed by path alone and knows nothing about direction. Calling it from BM_OursLayer would be the smallest step, but as far as I can tell it concerns the decoder's rows in the file's own byte order. The layer has its own line reader, which opens the file itself and delivers B,G,R. Colour conversion and the layer's set-up of its decoders would therefore stay untested. I want to compare what CallLineReader actually returns.

For the reference I use the conversion the layer comparison already has: TToBgr applied to the rows LibtiffRows hands over. That is probably the same work the libtiff side of the comparison is timed on, so a passing check says that the two timed sides agree. Writing a second conversion just for the check would only add another place where a mistake could hide.

Direction needs some care. Mix chains its value from byte to byte, so a single running hash depends on the order of the rows. If three rows are a, b and c, a bottom-up read feeds c, b, a and gives a different total from libtiff's a, b, c even when every pixel is right. I could make libtiff deliver its rows in reverse too, but that needs a second strip loop inside the check. Instead I hash each row from the same seed and store the result at its row number y. The layer's vector then has the same layout in both directions, and one top-down pass of libtiff serves as the reference for either.

Per-row hashes also catch the fault I expect from a row cache, which is a correct row delivered for the wrong y. Suppose the layer is asked for row 4 during a bottom-up read and still returns row 5. Under the present lines the benchmark adds one byte of that row to its sum and reports a time. Under the new lines sums[4] holds the hash of row 5 while libtiff's entry 4 holds the hash of row 4, so the vectors differ unless the two rows have identical pixels, barring a hash collision.

A channel swap is the other simple example. Take a stored pixel with red 60, green 90 and blue 40. The expected B,G,R bytes are 40, 90, 60, and a layer that forgets the swap delivers 60, 90, 40. Today that goes unnoticed. With the check, the first byte mixes 60 instead of 40 into the seed. Multiplying by the odd constant 1099511628211 keeps different values different modulo 2^64, so the two hashes already part at the first byte, and a later coincidence is very unlikely.

The check must run once per input and direction, because the benchmark library may call the function several times while it settles the iteration count. I remember a pair of path and reverse. With the path alone, a top-down success on the palette input would silently excuse the bottom-up run. Only agreement is remembered, as in the existing check, so a mismatch is found again on the next call and that run is skipped as well. The pair is why the file now includes utility.

The comparison sits before the for loop over state, so its cost stays outside the measured time. It does make the program slower to start each layer benchmark, since it reads the whole image once through the layer and once through libtiff. I accept that: the hash vectors take one 64-bit value per row, and the row buffers are released when each pass returns. A shorter sample of rows would be quicker, but it would not support the claim that all rows agree.

Two comments need to follow. The opening one should say that the decoder is checked by a checksum and the layer row by row in the timed direction. The one above Mix speaks of both checksums, which is too narrow once row hashes use it too, so it should speak of the two sides of a check.

What has to be confirmed by running the program is that every layer case, top down and the bottom-up palette one, passes and still prints its time. I would also try a deliberate fault, such as leaving out the swap in a local build of the conversion, and expect the message that the layer's rows differ from libtiff's. For a fault that shows only bottom up, the message should carry the direction while the top-down run of the same input is still timed.

@@ -8,7 +8,9 @@
 // Ours: TGIS_FileTIFFDecoder row by row, and TGIS_LayerTIFF's line reader
 // (B,G,R rows). libtiff: TIFFReadEncodedStrip, plus the same loop that makes
 // B,G,R rows for the layer comparison. Before timing, a checksum of all rows
-// must equal libtiff's. The peak resident size is printed at the end.
+// of the decoder must equal libtiff's, and so must the hash of each B,G,R row
+// of the layer, read in the direction that is timed. The peak resident size
+// is printed at the end.
 #include "bench/support/RatioReporter.h"
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -174,8 +177,8 @@
   return inputs;
 }
 
-// A byte-wise xor-then-multiply hash. Both checksums start from the same seed, so equal rows in
-// equal order give equal sums.
+// A byte-wise xor-then-multiply hash. The two sides of a check start from the same seed, so equal
+// rows in equal order give equal sums.
 std::uint64_t Mix(std::uint64_t h, const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     h = (h ^ p[i]) * 1099511628211ull;
@@ -328,6 +331,54 @@
   checked.push_back(in.Path);
 }
 
+// The hash of one B,G,R row. Every row starts again from the seed, so its sum does not depend on
+// the order in which the rows are read.
+std::uint64_t BgrRowSum(const std::uint8_t* row) {
+  return Mix(1469598103934665603ull, row, std::size_t(kSide) * 3);
+}
+
+// The hashes of the layer's rows by row number, read top down or bottom up as the benchmark does.
+std::vector<std::uint64_t> LayerRowSums(const TInput& in, bool reverse) {
+  TGIS_LayerTIFF layer;
+  layer.SetPath(in.Path);
+  layer.Open();
+  layer.WakeUp();
+  std::vector<std::uint8_t> row(std::size_t(kSide) * 3 + 8);
+  std::vector<std::uint64_t> sums(std::size_t(kSide), 0);
+  for (int i = 0; i < kSide; ++i) {
+    const int y = reverse ? kSide - 1 - i : i;
+    layer.CallLineReader(row.data(), y, kSide * 3, 0);
+    sums[std::size_t(y)] = BgrRowSum(row.data());
+  }
+  return sums;
+}
+
+// The hashes of libtiff's rows made B,G,R, by row number.
+std::vector<std::uint64_t> LibtiffBgrRowSums(const TInput& in) {
+  const TToBgr bgr(in);
+  std::vector<std::uint8_t> out(std::size_t(kSide) * 3);
+  std::vector<std::uint64_t> sums;
+  LibtiffRows(in.Path, [&](const std::uint8_t* p) {
+    bgr.Convert(p, out.data());
+    sums.push_back(BgrRowSum(out.data()));
+  });
+  return sums;
+}
+
+// The layer is checked once per input and direction. Only agreement is remembered, so after a
+// mismatch the next run in that direction checks again and skips.
+void CheckLayer(const TInput& in, bool reverse, benchmark::State& state) {
+  static std::vector<std::pair<std::string, bool>> checked;
+  const std::pair<std::string, bool> key(in.Path, reverse);
+  if (std::find(checked.begin(), checked.end(), key) != checked.end()) return;
+  if (LayerRowSums(in, reverse) != LibtiffBgrRowSums(in)) {
+    state.SkipWithError(reverse ? "the layer's rows read bottom up differ from libtiff's"
+                                : "the layer's rows differ from libtiff's");
+    return;
+  }
+  checked.push_back(key);
+}
+
 // Times opening the input (libtiff's tag read, the mapping and the buffers) plus the decoding of
 // every row.
 void BM_OursDecoder(benchmark::State& state) {
@@ -361,6 +412,7 @@
 void BM_OursLayer(benchmark::State& state) {
   const TInput& in = Inputs()[std::size_t(state.range(0))];
   const bool reverse = state.range(1) != 0;
+  CheckLayer(in, reverse, state);
   std::vector<std::uint8_t> row(std::size_t(kSide) * 3 + 8);
   for (auto _ : state) {
     // The layer is made and opened inside the loop, so each iteration includes its set-up.
